The user defaults tests leave a good part of the documented behaviour unchecked. Nothing here calls `setValues`, reads registered values through every typed conversion, calls the exported conversion functions, or covers a preferences file that cannot be read, a file that holds something other than a dictionary, or a store without a folder. Stored values also come back after a relaunch only through typed reads, which can hide a changed kind. Please cover these cases, along with a change of the standard suite name and two objects of one suite. A regression there would cost people their settings. Existing checks must stay.

I start from what a relaunch proves today. The persistence test ends with `stringForKey`, `doubleForKey` and `stringSetForKey`, and then checks that the file exists. Those are converting reads, so they show that a usable value comes back, but not that the same value comes back. `Value` treats the integer 1 and the real 1.0 as different, and its header says that they also differ in a stored file. No check here would notice if that distinction were lost.

An example makes this concrete. Suppose the store wrote the real 1.0 as a bare 1 and read it back as an integer. `doubleForKey` would still give 1.0, because a number of either kind converts, and a check in the present style would pass. If I compare the whole `dictionaryRepresentation()` with the dictionary that went in, the real 1.0 meets the integer 1, the two are unequal, and the test fails. That is why the new persistence test compares unconverted values.

I put a Boolean, positive and negative integers, a real, a text, a list and a nested dictionary into one relaunch. The text is "1" on purpose, so that it sits beside the integer 1 and the real 1.0. I leave out the largest unsigned integers, because nothing I know of the file format promises how they are read back, and a test should not invent that promise. The same test then removes one key and relaunches, since a removal has to reach the file just as a write does.

The registered defaults test has a name that says registered values are never written. Its last check reads the merged dictionary with "a", "b" and "c" while the process still holds the registrations, which cannot show what the file contains. One more relaunch settles it: the registrations are gone, so only "c" with 4 may remain. If "a" or "b" had leaked into the file, they would appear at that point.

The conversion table is the strongest part of the file, and it is applied only to stored values. The header promises that a read falls back to the registered value, and typed reads convert whatever they find. A registered "0.35" should therefore read as false, 0 and 0.35, exactly as a stored one does. I reuse the table for this, because a second list of expectations could drift away from the first. The registered variant also checks that no file appears, as registering must not write.

The four free functions, `booleanFromProperty` and its siblings, are declared as the conversions of the typed reads for other readers of property values. Probably the typed reads call them, but no check here says so. If someone later changes one path and not the other, those readers would disagree with `UserDefaults`. Running the same table through the functions directly pins the agreement at little cost.

I also add two rows to the table: a negative integer and an unsigned one. -3 must be true as a Boolean, since it is not zero, and "-3" as a text. An unsigned 7 must behave like the signed 7 next to it. I hold back from a whole real such as 3.0, because its text form could reasonably be "3" or "3.0" and the documentation does not choose.

`setValues` is a public operation with a return value, and it deserves its own test. The case that matters mixes replacement, addition and an untouched key: "log.level" goes from "debug" to "info", "retries" arrives with 3, and "NotFirstLaunch" stays true. I compare the whole dictionary before and after a relaunch, so a call that replaced the suite instead of adding to it would be caught. I do not test the refusal of values that are too large, because the limit is a constant of another header and a test of it would probably have to build a very large value.

For failing writes I need a file that cannot be read. Removing permissions is the obvious way, but it does nothing when the tests run as root. The store's documentation also counts a path that is not a regular file as unreadable, so a folder standing where the suite's file belongs gives the same state for any user.

In that state several promises can be checked together. `set` still changes what is read in the process, `setValues` returns false but its values are readable, `synchronize` returns false, and the folder is still there afterwards. Once the folder is replaced by a valid file, `synchronize` returns true and the file's "verbose" wins over the "info" held in memory. I make no claim about what happens to "retries" at that moment, because the header says only that the file's values count.

The damaged file test uses bytes that cannot be parsed. A file containing "[1, 2]" is a different case: it is valid JSON but not an object. Under the present checks, a store that silently treated it as empty and lost its contents would go unnoticed. The new test expects an empty dictionary, a log entry, and a copy of the original text.

I place an older ".damaged" copy in the folder first, containing "older". The store's documentation says that a different older copy is kept and the next one gets ".damaged-2". So after the read, ".damaged" must still hold "older", ".damaged-2" must hold "[1, 2]", and the suite's own file must be unchanged until a write succeeds. The first `set` then replaces it, and a relaunch shows the new value.

The suites test shows that two names keep their values apart. It does not show what two objects of one name share. Stored values should be common to both, while registrations belong to the object, and the same name in another store should be separate. I also let the standard suite name change under the living standard object, since `standard()` always returns the same object and must follow the name. That test puts the name back itself, so it leaves no changed name for whatever runs next.

The last case is the store without a folder, which `TearDown` relies on to keep later writes out of a test's folder. A value set in that mode must be readable, no file may appear, and a second reset must forget the value. Several of the new tests need the path of the suite's file, so I give the fixture one helper for it. The comment at the top of the file lists what the tests cover, so it has to grow with them. I keep all existing checks, and the new ones rest on what the headers promise, not on how the store is written.

@@ -2,8 +2,9 @@
  * Tests the user defaults against real files in a temporary folder. The fixture names the standard
  * suite and points the shared store at the folder, and relaunch repeats that reset so that later
  * reads must come from the files. The tests cover persistence, registered defaults, typed
- * conversions, damaged files, separate suites and writes from a second store. The standard object
- * and the shared store are global, so each test relies on the reset before and after it.
+ * conversions, setting many values at once, damaged and unreadable files, separate suites, writes
+ * from a second store and the store without a folder. The standard object and the shared store are
+ * global, so each test relies on the reset before and after it.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -39,6 +40,9 @@
     // What the next launch of the process would see: the files, and nothing held in memory.
     void relaunch() { UserDefaults::resetStandardForTesting(temporary.path()); }
 
+    // Where the standard suite is kept. Nothing is there until the first write.
+    std::filesystem::path suiteFile() const { return temporary.path() / "com.example.Switcher.json"; }
+
     TemporaryFolder temporary;
 };
 
@@ -59,7 +63,34 @@
     EXPECT_EQ(again.stringForKey("log.level"), "debug");
     EXPECT_EQ(again.doubleForKey("appearance.currentSwitcherOpacity"), 0.35);
     EXPECT_EQ(again.stringSetForKey("recent"), (std::set<std::string>{"a", "b"}));
-    EXPECT_TRUE(std::filesystem::exists(temporary.path() / "com.example.Switcher.json"));
+    EXPECT_TRUE(std::filesystem::exists(suiteFile()));
+}
+
+// Compares the values unconverted, because a typed read would hide a change of kind: the integer 1,
+// the real 1.0 and the text "1" all read as 1.0 through doubleForKey. The removal at the end must
+// reach the file as well.
+TEST_F(UserDefaultsTest, ValuesKeepTheirKindThroughTheFile) {
+    const Value::Dictionary inner{{"list", Value::List{1}}, {"on", true}};
+    const Value::Dictionary stored{{"boolean", true},
+                                   {"integer", 1},
+                                   {"negative", -3},
+                                   {"real", 1.0},
+                                   {"text", "1"},
+                                   {"list", Value::List{"a", 2, false}},
+                                   {"dictionary", inner}};
+    auto& defaults = UserDefaults::standard();
+    for (const auto& [key, value] : stored) {
+        defaults.set(key, value);
+    }
+
+    relaunch();
+    EXPECT_EQ(defaults.dictionaryRepresentation(), stored);
+    EXPECT_EQ(defaults.dictionaryForKey("dictionary"), inner);
+
+    defaults.removeObjectForKey("text");
+    relaunch();
+    EXPECT_FALSE(defaults.contains("text"));
+    EXPECT_TRUE(defaults.contains("list"));
 }
 
 // Follows one key through the order of lookup: absent, registered 1.0, stored 0.35, and 1.0 again
@@ -93,6 +124,10 @@
     defaults.registerDefaults({{"b", 3}});
     defaults.set("c", 4);
     EXPECT_EQ(defaults.dictionaryRepresentation(), (Value::Dictionary{{"a", 1}, {"b", 3}, {"c", 4}}));
+
+    // Only the stored "c" was written, so it alone is left for the next launch.
+    relaunch();
+    EXPECT_EQ(defaults.dictionaryRepresentation(), (Value::Dictionary{{"c", 4}}));
 }
 
 // One stored value with the result expected from each of the four typed reads. An empty asString
@@ -130,6 +165,30 @@
     EXPECT_EQ(defaults.objectForKey("key"), c.stored);
 }
 
+// A registered value answers through the same conversions as a stored one, and neither registering
+// nor reading it makes a file.
+TEST_P(UserDefaultsConversionTest, RegisteredValuesConvertLikeStoredOnes) {
+    const auto& c = GetParam();
+    auto& defaults = UserDefaults::standard();
+    defaults.registerDefaults({{"key", c.stored}});
+    EXPECT_EQ(defaults.boolForKey("key"), c.asBool);
+    EXPECT_EQ(defaults.integerForKey("key"), c.asInteger);
+    EXPECT_EQ(defaults.doubleForKey("key"), c.asDouble);
+    EXPECT_EQ(defaults.stringForKey("key"), c.asString);
+    EXPECT_EQ(defaults.objectForKey("key"), c.stored);
+    EXPECT_FALSE(std::filesystem::exists(suiteFile()));
+}
+
+// Other readers of property values call the conversions directly and must get the same answers as
+// the typed reads.
+TEST_P(UserDefaultsConversionTest, TheFreeConversionsAgreeWithTheTypedReads) {
+    const auto& c = GetParam();
+    EXPECT_EQ(booleanFromProperty(c.stored), c.asBool);
+    EXPECT_EQ(integerFromProperty(c.stored), c.asInteger);
+    EXPECT_EQ(doubleFromProperty(c.stored), c.asDouble);
+    EXPECT_EQ(stringFromProperty(c.stored), c.asString);
+}
+
 // The texts mark where the three conversions part. "0.35" is false, 0 and 0.35; "YES" is true but
 // 0 as a number; the twenty nines clamp to INT64_MAX as an integer yet give 1e20 as a double. The
 // names become part of the test names, so they must be unique and hold letters and digits only.
@@ -140,6 +199,8 @@
                       ConversionCase{"False", false, false, 0, 0.0, "0"},
                       ConversionCase{"Zero", 0, false, 0, 0.0, "0"},
                       ConversionCase{"Seven", 7, true, 7, 7.0, "7"},
+                      ConversionCase{"UnsignedSeven", 7u, true, 7, 7.0, "7"},
+                      ConversionCase{"NegativeInteger", -3, true, -3, -3.0, "-3"},
                       ConversionCase{"Fraction", 0.35, true, 0, 0.35, "0.35"},
                       ConversionCase{"NegativeFraction", -2.75, true, -2, -2.75, "-2.75"},
                       ConversionCase{"NumericText", "0.35", false, 0, 0.35, "0.35"},
@@ -169,6 +230,8 @@
     EXPECT_EQ(defaults.arrayForKey("missing"), std::nullopt);
     EXPECT_EQ(defaults.dictionaryForKey("missing"), std::nullopt);
     EXPECT_EQ(defaults.stringArrayForKey("missing"), std::nullopt);
+    EXPECT_EQ(defaults.stringSetForKey("missing"), std::nullopt);
+    EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
 }
 
 // The mixed array is refused as an array of texts but is still readable through arrayForKey, so
@@ -183,6 +246,21 @@
     EXPECT_EQ(defaults.stringArrayForKey("mixed"), std::nullopt);
     EXPECT_EQ(defaults.arrayForKey("mixed"), (Value::List{"a", 1}));
     EXPECT_EQ(defaults.dictionaryForKey("texts"), std::nullopt);
+    EXPECT_EQ(defaults.stringSetForKey("mixed"), std::nullopt);
+}
+
+// One call replaces "log.level", adds "retries" and leaves "NotFirstLaunch" as it was. The whole
+// dictionary is compared, in memory and again from the file, so a lost key would show.
+TEST_F(UserDefaultsTest, SetValuesAddsAndReplacesAndKeepsTheOtherKeys) {
+    auto& defaults = UserDefaults::standard();
+    defaults.set("NotFirstLaunch", true);
+    defaults.set("log.level", "debug");
+    EXPECT_TRUE(defaults.setValues({{"log.level", "info"}, {"retries", 3}}));
+
+    const Value::Dictionary expected{{"NotFirstLaunch", true}, {"log.level", "info"}, {"retries", 3}};
+    EXPECT_EQ(defaults.dictionaryRepresentation(), expected);
+    relaunch();
+    EXPECT_EQ(defaults.dictionaryRepresentation(), expected);
 }
 
 // The file is cut off in the middle of a text, so it cannot be parsed. It is written behind the
@@ -206,6 +284,48 @@
     EXPECT_TRUE(defaults.boolForKey("NotFirstLaunch"));
     EXPECT_EQ(base::testing::readFile(temporary.path() / "com.example.Switcher.json.damaged"),
               "{\"log.level\": \"deb");
+}
+
+// The file parses, but it holds a list where a dictionary belongs. An older damaged copy is
+// already there and must survive, so the new copy takes the next name. The file itself stays as it
+// is until a write replaces it.
+TEST_F(UserDefaultsTest, AFileThatIsNotADictionaryIsKeptBesideAnOlderDamagedCopy) {
+    const auto olderCopy = temporary.path() / "com.example.Switcher.json.damaged";
+    base::testing::writeFile(olderCopy, "older");
+    base::testing::writeFile(suiteFile(), "[1, 2]");
+    relaunch();
+
+    auto& defaults = UserDefaults::standard();
+    EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
+    EXPECT_FALSE(recentSystemLogEntries().empty());
+    EXPECT_EQ(base::testing::readFile(olderCopy), "older");
+    EXPECT_EQ(base::testing::readFile(temporary.path() / "com.example.Switcher.json.damaged-2"), "[1, 2]");
+    EXPECT_EQ(base::testing::readFile(suiteFile()), "[1, 2]");
+
+    defaults.set("NotFirstLaunch", true);
+    relaunch();
+    EXPECT_TRUE(defaults.boolForKey("NotFirstLaunch"));
+}
+
+// A folder in the place of the file cannot be read by any user, root included. Changes then live in
+// memory, the calls that report a result say that saving failed, and the folder is left alone. Once
+// a readable file is there, its values count.
+TEST_F(UserDefaultsTest, AnUnreadableFileIsLeftAloneAndReadOnceItCanBe) {
+    std::filesystem::create_directory(suiteFile());
+    relaunch();
+
+    auto& defaults = UserDefaults::standard();
+    defaults.set("log.level", "info");
+    EXPECT_EQ(defaults.stringForKey("log.level"), "info");
+    EXPECT_FALSE(defaults.setValues({{"retries", 3}, {"NotFirstLaunch", true}}));
+    EXPECT_EQ(defaults.integerForKey("retries"), 3);
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_TRUE(std::filesystem::is_directory(suiteFile()));
+
+    std::filesystem::remove(suiteFile());
+    base::testing::writeFile(suiteFile(), "{\"log.level\": \"verbose\"}");
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(defaults.stringForKey("log.level"), "verbose");
 }
 
 // Checked in both directions, with a write through one interface and a read through the other, and
@@ -227,6 +347,35 @@
     EXPECT_EQ(UserDefaults::standard().suiteName(), "com.example.Switcher");
 }
 
+// Stored values belong to the suite in its store, registered ones to the object that registered
+// them.
+TEST_F(UserDefaultsTest, ObjectsOfOneSuiteShareStoredValuesButNotRegisteredOnes) {
+    auto& defaults = UserDefaults::standard();
+    UserDefaults second("com.example.Switcher");
+    second.registerDefaults({{"retries", 3}});
+    EXPECT_EQ(second.integerForKey("retries"), 3);
+    EXPECT_FALSE(defaults.contains("retries"));
+    defaults.set("retries", 5);
+    EXPECT_EQ(second.integerForKey("retries"), 5);
+
+    PreferencesStore memoryOnly(std::nullopt);
+    UserDefaults elsewhere("com.example.Switcher", memoryOnly);
+    EXPECT_FALSE(elsewhere.contains("retries"));
+}
+
+// The standard object stays the same while its suite changes. The name is put back at the end, which
+// also shows that the first suite kept its value.
+TEST_F(UserDefaultsTest, TheStandardDefaultsFollowTheStandardSuiteName) {
+    auto& defaults = UserDefaults::standard();
+    defaults.set("key", 1);
+    UserDefaults::setStandardSuiteName("com.example.Renamed");
+    EXPECT_EQ(UserDefaults::standardSuiteName(), "com.example.Renamed");
+    EXPECT_EQ(defaults.suiteName(), "com.example.Renamed");
+    EXPECT_FALSE(defaults.contains("key"));
+    UserDefaults::setStandardSuiteName("com.example.Switcher");
+    EXPECT_EQ(defaults.integerForKey("key"), 1);
+}
+
 // A second store on the same folder stands for the other process. The first read comes before its
 // write, so the next one shows that a suite already read keeps its old view until synchronize is
 // called.
@@ -240,5 +389,17 @@
     EXPECT_EQ(defaults.stringForKey("log.level"), "verbose");
 }
 
+// TearDown relies on this mode to keep later writes out of the folder. With no file to return from,
+// the value is gone after the second reset.
+TEST_F(UserDefaultsTest, WithoutAFolderValuesLastOnlyUntilTheNextReset) {
+    UserDefaults::resetStandardForTesting(std::nullopt);
+    auto& defaults = UserDefaults::standard();
+    defaults.set("key", 1);
+    EXPECT_EQ(defaults.integerForKey("key"), 1);
+    EXPECT_FALSE(std::filesystem::exists(suiteFile()));
+    UserDefaults::resetStandardForTesting(std::nullopt);
+    EXPECT_FALSE(defaults.contains("key"));
+}
+
 }  // namespace
 }  // namespace platform
